The Form 3526 tests check only half of two promises. For the statement year they try dates before it, but no close on its first day, on its last day or on the day after it. For the dialog they check what OK stores, but not that Cancel leaves the stored statement alone. A wrong year end or a Cancel that saves would put false figures on a postal form without any test failing. Please cover both, for each statistics source the estimate reads, and make sure the fixed working date never outlives a test. Existing checks must stay.

The test that spreads routes, racks, dealers and form counts over their lines dates its rows on `first` and `other`, plus one rack row of 999 copies on `begin - 1`. That rack row shows that a close before the year adds nothing, and the last checks of the same test show that an issue on `begin - 1` is refused and leaves `sums` untouched. These are all statements about the near end of the year. No row there lies on `begin` itself or anywhere around the far end.

The header of the estimates is precise about the far end: the year's last day is `begin` plus twelve months less one day. For `begin` at 10/01/2024 that is 09/30/2025. A query that ran one day too long would count a close of the next year, and a query that stopped one day early would lose a close of this one. Neither mistake touches a row dated `first`, `other` or `begin - 1`, so the present checks would pass with either of them.

The estimate reads five kinds of rows: the archived statistics, the routes, the racks, the dealers and the form counts. I have to assume that each probably has a query of its own, so a bound that is right for racks says little about the bound for dealers. That is why I want rows of all five kinds on the four dates around the two ends: `begin - 1`, `begin`, the last day and the day after it.

If every source added to the same line, a wrong total would not say which query is at fault. The existing expectations let me give each source a line of its own. A numeric destination's count at column 178 falls on B2. A route's carrier collect copies fall on B3. A rack whose whole draw is pilfered leaves nothing for B3 and puts its copies on D4. A dealer who returns the whole draw puts the copies on G, and a form count of pay status P with delivery type 4 goes to El. Line A then collects four of the five, because the form counts are not added to it.

I give the four dates 1000, 1, 22 and 3000 copies. Only the 1 and the 22 belong to the year, so each source's line must come to 23 and line A to 92, over two issues. Suppose the rack query alone ran a day too long. With the present rows its totals would not change at all. With the new rows D4 would read 3023 and line A 3092 while B2, B3, G and El stayed at 23, which points straight at the racks.

I run the estimate twice, once with `begin` as the chosen issue and once with the last day. Both must be accepted, and the second column must then hold 1 or 22 per source and four times that on line A, while the year column is the same in both runs. After that the day after the year is asked for. It has an archived row of its own, so its refusal can come only from its date, and a fresh `sums` must keep its zero issue count.

The numbers also serve a small second purpose. The average is documented as rounding halves to the even number, and 23 copies over two issues are 11.5, which must give 12. Rounding halves down would give 11 here, so this half has to go up. I choose 22 for the last day rather than 20 for this reason: 21 over two would be 10.5 and give 10, which rounding halves down would also produce.

The route, dealer and form count rows are written today as SQL inside one test, through a small local `stats` lambda. Repeating those statements in a second test would double the column lists, so I move them into the fixture as helpers next to the one for racks. They take the row's ID from the caller, as the present statements do, because I do not want to rely on generators for these tables without checking that they exist. The route helper takes its five counts as SQL text, since one existing row needs a NULL among them.

The existing rows keep their IDs, dates and counts when they go through the helpers. The one small difference is route 995, whose row sets only the carrier collect count today; through the helper its other four counts are written as 0. The point of that row is that its 500 copies are left out, and zeros beside them do not weaken it.

The second gap is in the dialog. Its header says that nothing is stored before OK, and the test that ends with `actOKExecute` checks the keys written by that path. A dialog that wrote each value as soon as the user changed it would pass that test just as well. The promise can only be tested by changing values and then leaving through Cancel.

For that test I store 900 for line A in column 1, the headquarters line "1 Press Row" and a false `BondHolder.None`, beside the 7 that line G already gets from the shared settings. The dialog must show 900 first. Calculating and using the estimates then puts 1003 and 0 into the edits of lines A and G, and I change the address line and the check box too. After `actCancelExecute` the program's own tree must still give 900, 7, "1 Press Row" and false. If Cancel saved the form, it would give 1003 and 0 for the two totals.

I also show the same dialog again after the Cancel. The program makes one dialog and shows it whenever it is needed, and the header says its configuration tree is built anew each time. So the totals must be 900 and 7 again, not the abandoned 1003 and 0. I leave the filing date and the other date fields out of this check, because they may follow the working date rather than a stored value.

Both dialog tests need the same start: a working date of 11/04/2025, the last close date, the publication's name and the 7 on line G. I put these settings into one fixture method, so that the two tests cannot drift apart. The OK test keeps its checks of the dates, the name and the 7 that it shows.

The working date is process-wide, and today the OK test releases it in its own body, after the dialog has closed. A fatal assertion that ends the body earlier skips that line, and the next test would then run with 11/04/2025 in place of today. With a second test setting the date, this belongs in the fixture's `TearDown`, which googletest runs after a failed body as well. The dialog is a local variable of the test body, so it is already gone by then, and the configuration reads that follow OK only look up stored keys and do not depend on the date.

@@ -84,6 +84,34 @@
                date);
     }
 
+    // `counts` is SQL text for the route's five counts in column order, so that any of them can be
+    // NULL. Unlike Rack, this helper and the next two take the row's ID from the caller.
+    void Route(int id, int route, TDateTime date, const std::string& counts)
+    {
+        Insert("insert into TBL_DELIVERY_ROUTE_STATS (DELIVERY_ROUTE_STATS_ID, DELIVERY_ROUTE_ID, CLOSE_ISSUE_DATE, "
+               "NP_CARRIER_COLLECT, NP_OFFICE_PAY, NP_EXTRAS, NP_COMP, NP_FREE) values (" +
+                   std::to_string(id) + ", " + std::to_string(route) + ", :D, " + counts + ")",
+               date);
+    }
+
+    // All rows belong to dealer 1.
+    void Dealer(int id, TDateTime date, int draw, int returns)
+    {
+        Insert("insert into TBL_AGENT_STATS (AGENT_STATS_ID, AGENT_ID, CLOSE_ISSUE_DATE, NP_DRAW, NP_RETURNS) "
+               "values (" +
+                   std::to_string(id) + ", 1, :D, " + std::to_string(draw) + ", " + std::to_string(returns) + ")",
+               date);
+    }
+
+    void FormCount(int id, TDateTime date, const std::string& pay, int type, int count)
+    {
+        Insert("insert into TBL_FORM_3526_STATS (FORM_3526_STATS_ID, CLOSE_ISSUE_DATE, PAY_STATUS, DELIVERY_TYPE_ID, "
+               "AUDIT_COUNT) values (" +
+                   std::to_string(id) + ", :D, '" + pay + "', " + std::to_string(type) + ", " +
+                   std::to_string(count) + ")",
+               date);
+    }
+
     // A year from 10/01/2024 of 52 weekly closes, the first on 10/02/2024
     // closed in two sorts; racks draw 52,026 copies over the year.
     void FillYear()
@@ -118,10 +146,32 @@
         return dialog;
     }
 
-    // The year starts the day before the first close, so `begin - 1` is the nearest date outside
-    // it.
+    // What the dialog tests start from. For a working date of 11/04/2025 the dialog is expected to
+    // offer 10/01/2025 as the filing date and the year beginning 10/01/2024, which is the year
+    // FillYear fills.
+    void SetStatementConfig()
+    {
+        SetWorkingDate(true, EncodeDate(2025, 11, 4));
+        SetConfigString("List.LastCloseIssueDate", "10/02/2024");
+        SetConfigString("List.Publication.Name", "The Weekly");
+        // A stored total that differs from the estimate: it shows as 7 at first, and Use Estimates
+        // must later overwrite it with 0.
+        SetConfigInt("List.Publication.Form3526Totals.LineGCol1", 7);
+    }
+
+    // The working date is shared by the whole process, so it is released here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override
+    {
+        SetWorkingDate(false, 0);
+        EDocListFixture::TearDown();
+    }
+
+    // The year starts the day before the first close and ends on `last`, so `begin - 1` and
+    // `last + 1` are the nearest dates outside it.
     const TDateTime begin = EncodeDate(2024, 10, 1);
     const TDateTime first = EncodeDate(2024, 10, 2);
+    const TDateTime last = EncodeDate(2025, 9, 30);
 };
 
 TEST_F(Form3526, FiftyTwoIssuesAverageTheirDrawsAndTwoSortsOfOneDateCountOnce)
@@ -162,30 +212,19 @@
     // D4.
     Rack(first, 100, 10, "NULL");  // no pilferage known
     Rack(other, 50, 5, "3");
-    const auto stats = [&](const std::string& sql, TDateTime date) { Insert(sql, date); };
     // The four known counts make 13 on line A, split as 10 on B3 and 3 on D4; the NULL adds
     // nothing.
-    stats("insert into TBL_DELIVERY_ROUTE_STATS (DELIVERY_ROUTE_STATS_ID, DELIVERY_ROUTE_ID, CLOSE_ISSUE_DATE, "
-          "NP_CARRIER_COLLECT, NP_OFFICE_PAY, NP_EXTRAS, NP_COMP, NP_FREE) values (1, 5, :D, 7, 3, 1, 2, NULL)",
-          first);
+    Route(1, 5, first, "7, 3, 1, 2, NULL");
     // Route 995 is left out of the estimate: its 500 copies are in none of the expected totals.
-    stats("insert into TBL_DELIVERY_ROUTE_STATS (DELIVERY_ROUTE_STATS_ID, DELIVERY_ROUTE_ID, CLOSE_ISSUE_DATE, "
-          "NP_CARRIER_COLLECT) values (2, 995, :D, 500)",
-          first);
+    Route(2, 995, first, "500, 0, 0, 0, 0");
     // The dealer's 40 drawn copies count on line A, 40 - 4 = 36 on B3 and the 4 returned on G.
     // They fall on the other date, so only the year's column has them.
-    stats("insert into TBL_AGENT_STATS (AGENT_STATS_ID, AGENT_ID, CLOSE_ISSUE_DATE, NP_DRAW, NP_RETURNS) values "
-          "(1, 1, :D, 40, 4)",
-          other);
+    Dealer(1, other, 40, 4);
     // The pair of pay status and delivery type picks the line: P with 1 puts 20 on B3, P with 4
     // puts 6 on El, and C with 1 puts 9 on D4. None of them is added to line A.
-    for (const auto& [id, pay, type, count] : {std::tuple{1, "P", 1, 20}, std::tuple{2, "P", 4, 6},
-                                               std::tuple{3, "C", 1, 9}})
-        stats("insert into TBL_FORM_3526_STATS (FORM_3526_STATS_ID, CLOSE_ISSUE_DATE, PAY_STATUS, DELIVERY_TYPE_ID, "
-              "AUDIT_COUNT) values (" +
-                  std::to_string(id) + ", :D, '" + pay + "', " + std::to_string(type) + ", " + std::to_string(count) +
-                  ")",
-              first);
+    FormCount(1, first, "P", 1, 20);
+    FormCount(2, first, "P", 4, 6);
+    FormCount(3, first, "C", 1, 9);
     // A close outside the year adds nothing.
     Rack(begin - 1, 999, 0, "0");
 
@@ -215,17 +254,51 @@
     EXPECT_EQ(sums.Issues, 2);  // untouched
 }
 
+TEST_F(Form3526, TheYearTakesItsFirstAndLastDayAndNoCloseAroundThem)
+{
+    // Each source gets a line of its own, so a wrong total names the source that is at fault: the
+    // archive B2, the route B3, the wholly pilfered rack D4, the dealer who returns everything G
+    // and the form count El. All but the form count add to line A as well.
+    const auto closeOn = [&](int id, TDateTime date, int copies) {
+        const std::string text = std::to_string(copies);
+        ArchiveZX(date, SortLine("12345", copies, 0, 0, 0) + "\r\n");
+        Route(id, 5, date, text + ", 0, 0, 0, 0");
+        Rack(date, copies, 0, text.c_str());
+        Dealer(id, date, copies, copies);
+        FormCount(id, date, "P", 4, copies);
+    };
+    closeOn(1, begin - 1, 1000);
+    closeOn(2, begin, 1);
+    closeOn(3, last, 22);
+    closeOn(4, last + 1, 3000);
+
+    // Either end can be the chosen issue; the year's column is 1 + 22 = 23 for both.
+    for (const auto& [date, copies] : {std::pair{begin, 1}, std::pair{last, 22}}) {
+        SCOPED_TRACE(DateToStrUS(date));
+        TForm3526Sums sums;
+        ASSERT_TRUE(EstimateForm3526(list.dbcList, begin, date, sums));
+        EXPECT_EQ(sums.Issues, 2);
+        const struct {
+            TForm3526Line line;
+            std::int64_t year, issue;
+        } expected[] = {{lnA, 4 * 23, 4 * copies}, {lnB2, 23, copies}, {lnB3, 23, copies},
+                        {lnD4, 23, copies},        {lnG, 23, copies},  {lnEl, 23, copies}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(sums.Year[e.line], e.year) << kForm3526LineNames[e.line];
+            EXPECT_EQ(sums.Issue[e.line], e.issue) << kForm3526LineNames[e.line];
+        }
+        EXPECT_EQ(sums.Average(lnB2), 12);  // 11.5: this half goes up to the even number
+    }
+    // The day after the year has an archive of its own, so only its date can refuse it.
+    TForm3526Sums sums;
+    EXPECT_FALSE(EstimateForm3526(list.dbcList, begin, last + 1, sums));
+    EXPECT_EQ(sums.Issues, 0);
+}
+
 TEST_F(Form3526, TheDialogShowsDefaultsEstimatesAndStoresWhatOKReads)
 {
     FillYear();
-    // For a working date of 11/04/2025 the dialog is expected to offer 10/01/2025 as the filing
-    // date and the year beginning 10/01/2024, which is the year FillYear fills.
-    SetWorkingDate(true, EncodeDate(2025, 11, 4));
-    SetConfigString("List.LastCloseIssueDate", "10/02/2024");
-    SetConfigString("List.Publication.Name", "The Weekly");
-    // A stored total that differs from the estimate: it shows as 7 at first, and Use Estimates
-    // must later overwrite it with 0.
-    SetConfigInt("List.Publication.Form3526Totals.LineGCol1", 7);
+    SetStatementConfig();
     auto dialog = Dialog();
     dialog->show();
     EXPECT_EQ(dialog->dp3526FilingDate->date(), QDate(2025, 10, 1));
@@ -269,9 +342,6 @@
     dialog->cbNoBondHolders->setChecked(true);
     dialog->actOKExecute();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The fixed working date is shared state outside the dialog and has to be released once the
-    // dialog is done with it.
-    SetWorkingDate(false, 0);
 
     // The program's own tree reads what the dialog's tree wrote to the list.
     EXPECT_EQ(GetConfigInt("List.Publication.Form3526Totals.LineACol1"), 1003);
@@ -289,6 +359,40 @@
     EXPECT_TRUE(GetConfigBool("List.Publication.BondHolder.None"));
     EXPECT_EQ(GetConfigString("List.Publication.Name"), "The Weekly");
     EXPECT_EQ(ListConfigTree, nullptr);  // the dialog's own tree went with its closing
+}
+
+TEST_F(Form3526, CancelLeavesTheStoredStatementAsItWas)
+{
+    FillYear();
+    SetStatementConfig();
+    SetConfigInt("List.Publication.Form3526Totals.LineACol1", 900);
+    SetConfigString("List.Publication.Headquarters.Address.Line1", "1 Press Row");
+    SetConfigBool("List.Publication.BondHolder.None", false);
+    auto dialog = Dialog();
+    dialog->show();
+    EXPECT_EQ(dialog->TotalCol1[lnA]->text(), "900");
+    // Everything checked below differs from the stored value when the dialog is cancelled.
+    dialog->cb3526IssueDate->setEditText("10/02/2024");
+    dialog->btnCalcTtls->click();
+    dialog->btnUseCalcTtls->click();
+    EXPECT_EQ(dialog->TotalCol1[lnA]->text(), "1003");
+    EXPECT_EQ(dialog->TotalCol1[lnG]->text(), "0");
+    dialog->Edit("teHdqLine1")->setText("2 Press Row");
+    dialog->cbNoBondHolders->setChecked(true);
+    dialog->actCancelExecute();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ListConfigTree, nullptr);
+
+    EXPECT_EQ(GetConfigInt("List.Publication.Form3526Totals.LineACol1"), 900);
+    EXPECT_EQ(GetConfigInt("List.Publication.Form3526Totals.LineGCol1"), 7);
+    EXPECT_EQ(GetConfigString("List.Publication.Headquarters.Address.Line1"), "1 Press Row");
+    EXPECT_FALSE(GetConfigBool("List.Publication.BondHolder.None"));
+
+    // Shown again, the same dialog reads the list anew and has dropped the abandoned totals.
+    dialog->show();
+    EXPECT_EQ(dialog->TotalCol1[lnA]->text(), "900");
+    EXPECT_EQ(dialog->TotalCol1[lnG]->text(), "7");
+    dialog->actCancelExecute();
 }
 
 TEST_F(Form3526, TheYearsIssueChoicesAreItsArchivedClosesNewestFirst)
